Some of String's in-place methods give wrong results when an argument is the string being edited, or points into it. SetExtention loses an extension taken from the string's own text. ReplaceAllOccurrences misses later matches when the replacement is the string itself, and never returns when the search is the string itself and the replacement is empty. RemoveDelimited cuts too much when the opening marker is the string itself. These calls compile without complaint, so they should work from the argument's value at the time of the call. Results for separate arguments must stay the same.

The three methods share one cause. Each takes its argument by const reference or by pointer, changes the text, and then reads the argument again. The const only stops the method from writing through the argument; it does not stop the argument from changing when it is the same object as *this. Nothing in the signatures rules such a call out, and the result is a wrong string rather than an error.

SetExtention shows this in its simplest form. For s holding "a.txt", the call s.SetExtention(s.c_str() + 2) passes a pointer to "txt". The present code finds the dot at index 1 and calls erase(2), which puts the terminator exactly where the pointer looks. The append then adds an empty text, and the result is "a." instead of "a.txt". With no dot the error goes the other way: for a short "file" passed to itself, push_back changes the text first, so the extension read afterwards already includes the new dot.

ReplaceAllOccurrences has two failures. Take s as "aXa" and replace "a" with s. The first replace gives "aXaXa", but replacement is that same object, so replacement.size() is now 5 rather than 3. The position jumps to 5, the second "a" is never found, and the result stays "aXaXa". The right answer is "aXaXaXa". The other failure is worse: with s as both the text and the search, and an empty replacement, the first round empties the text and therefore the search too. An empty search matches at position 0 again and again, because the empty() check runs only once, before the loop.

For SetExtention I copy the extension into a local String before anything else is touched, with a null pointer becoming an empty text. A null extension therefore still leaves a trailing dot. Reordering the calls would not be enough, because both erase and push_back alter the buffer that the pointer may refer to. Extensions are short, so the copy costs little.

For ReplaceAllOccurrences I could also copy both arguments, but building the result in a separate String is cleaner. The text, the search and the replacement all stay untouched until the final swap, so it does not matter which of them are the same object. The loop appends the stretch before each match, then the replacement, and resumes the search just past the match in the old text. That keeps the present left-to-right, non-overlapping matching, and a replacement such as "\\" for "\" still cannot be matched again, since inserted text is never searched. It also avoids shifting the tail of the string at every match. If there is no match at all, the method returns before it builds anything.

RemoveDelimited needs less. With s as "a)b)c", open as s and close as ")", the first round erases two characters and leaves "b)c". The opening marker has now become "b)c" as well, so it matches again and the final text is "c". With a copy of the marker made before the loop, the second round looks for "a)b)c", does not find it, and the result is "b)c". The closing marker needs no copy: if it is the text itself, find(close) gives 0, which can never be greater than start, so the loop stops before erasing anything.

I also want the comment at the top to state the rule, because a caller otherwise has to read each body to learn whether such a call is safe. RemoveAllOccurrences takes a String too. It probably copes already, since every character of the text matches itself and nothing is kept, but a test should confirm that.

Tests should pin the examples above: "a.txt" given its own extension, "aXa" replaced with itself, a text removed from itself leaving an empty string, and "a)b)c" as its own opening marker. Beside them belong the ordinary cases: a null extension, an empty search, a search with no match, adjacent matches, and a backslash doubled. Callers such as the scene script code, which passes the literal "scene" to SetExtention, get the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Implements String's conversions, path, case, trimming and checksum helpers on top of the
  * standard string, plus a quote-aware tokenizer. Methods returning String& edit the text in place
- * and return *this, so calls chain. Methods returning String build a new value and leave the
- * original alone. Path helpers share one search for the last separator.
+ * and return *this, so calls chain; an argument may be the very text being edited. Methods
+ * returning String build a new value and leave the original alone. Path helpers share one search
+ * for the last separator.
  */
 #include "core/text/String.h"
 
@@ -75,14 +76,14 @@
 String& String::SetExtention(const char* extension)
 {
     // "file" becomes "file.png" and "a.txt" becomes "a.png"; a null extension leaves a trailing
-    // dot.
+    // dot. The extension is copied first: it may point into this text, which changes below.
+    const String added(extension ? extension : "");
     const size_t dot = rfind('.');
     if (dot == npos)
         push_back('.');
     else
         erase(dot + 1);
-    if (extension)
-        append(extension);
+    append(added);
     return *this;
 }
 
@@ -204,13 +205,22 @@
     // unchanged.
     if (search.empty())
         return *this;
-    size_t pos = 0;
-    while ((pos = find(search, pos)) != npos) {
-        replace(pos, search.size(), replacement);
-        // Skipping past the inserted text stops a replacement that contains the search, such as
-        // "\" to "\\", from being matched again.
-        pos += replacement.size();
+    size_t match = find(search);
+    if (match == npos)
+        return *this;
+    // The result is built apart and swapped in at the end, so the search and the replacement keep
+    // their values even when one of them is this text. Only the old text is searched, so a
+    // replacement that contains the search, such as "\" to "\\", is not matched again.
+    String result;
+    size_t copied = 0;
+    while (match != npos) {
+        result.append(*this, copied, match - copied);
+        result.append(replacement);
+        copied = match + search.size();
+        match = find(search, copied);
     }
+    result.append(*this, copied, npos);
+    swap(result);
     return *this;
 }
 
@@ -220,8 +230,11 @@
     // first closing marker. It stops when either is missing or the close comes first. With "(" and
     // ")", tidy turns "a (b) c" into "a c": one blank is kept and one removed, taken from the left
     // first.
+    // The opening marker is copied because it may be this text, which each round shortens. A
+    // closing marker that is this text is found at 0, which ends the loop before any change.
+    const String opening(open);
     for (;;) {
-        const size_t start = find(open);
+        const size_t start = find(opening);
         const size_t end = find(close);
         if (start == npos || end == npos || end <= start)
             break;
